The sequence tests pin down when steps and callbacks fire, but say little about how a sequence behaves as a whole once it is delayed, bound to an object or controlled through its handle. Please cover a delay, running on unscaled time, pausing and resuming, completing early (also for a sequence that loops forever), and ending quietly with a bound object that none of its steps moves. The existing timeline, looping and nesting tests should also check the sequence's own state, length or start notice. Game code relies on these promises, so a regression should fail here.

The existing tests look at a sequence mostly from the inside: which step starts in which frame, which callback comes first, and where the moved object stands. The sequence is also a tween in its own right, with a delay, a choice of clock, a bound object, and a handle that can pause, resume, complete or kill it. Those promises are written down in the comments of the tween handle, but these tests barely touch them. A change that broke the delay of a sequence while leaving its steps alone would probably go unnoticed here.

The looping test shows the gap on a small scale. It counts callbacks and completions but never asks how often the sequence reports its start. With three yoyo loops, an implementation that ran the start callback on every pass would report three starts, and the present checks would still hold. With a `starts` counter the same run has to give exactly 1, because the handle documents `onStart` as firing once. The length belongs there too: `duration()` means one loop, so it has to be 0.5 for two steps of 0.25 s, whatever the loop count.

I keep the timing style the fixture already has. `kDt` is 1/64 s, so frame counts add up exactly and a journal entry can name its frame. New cases that depend on when something happens use `note()`, and cases that depend on where the object is read its position. I add one small helper, `slide()`, which moves an object along X to 1 with a linear ease. With the default ease the halfway position would not be 0.5, and each test would have to explain its own number.

The delay needs some care about frame edges. A delay of exactly 8 frames would run out at the end of frame 8, and whether the start counts for frame 8 or frame 9 is a boundary question that the documentation does not settle. I therefore use 8.5 frames. The delay then runs out inside frame 9, and the 16 frames of the step end at 24.5, which falls in frame 25.

That choice gives the expected journal `9 seq+`, `25 X`, `25 seq-`. If the delay were ignored, the same sequence would start in frame 1 and reach `X` in frame 16, so the difference is plain to see. After 8 frames the object must still stand at 0 and the journal must be empty. The test also checks that `duration()` stays at 0.25, since the handle says a sequence's length leaves the delay out.

For unscaled time, one sequence on its own proves little, because at scale 1 both clocks agree. I run two sequences of equal length side by side at time scale 0. After 20 frames the unscaled one has noted `16 real`, and the object of the other has not moved from 0. I then set the scale to 0.5, which makes each frame worth half a frame of game time, so the waiting sequence needs 32 frames and notes `52 game`. That second half matters, because it shows that the scaled sequence was only held back and had not been lost.

The time scale lives in the clock of the world, and the fixture makes a new `TestWorld` for each test. The altered scale should therefore not leak into other tests, and I see no need to restore it by hand.

Pausing is tested in the middle of a step. After 8 of 16 frames the object is at 0.5, and 20 paused frames must leave it there, with `elapsed()` unchanged and the journal empty. The handle must still be active but not playing, a distinction the documentation draws explicitly. After `resume()` the remaining 8 frames end in frame 36, so both the step's follow-up callback and the sequence's completion land there. If time kept counting during the pause, both would fire in frame 29 instead.

Completing early has two routes, `complete()` and `kill(true)`, and the handle promises the same jump for both. A loop over the two keeps that equivalence in one place, as the kill-or-destroy test does for its own pair. The interesting part is the second step, which has not begun after 8 frames. Jumping to the end has to place it as well, so I expect the position (1, 2, 0) and not just x at 1. The completion callback must have run once, and 40 further frames must not run it again.

I leave out whether callbacks lying on the skipped part of the timeline fire during such a jump. The comments of the handle speak only of the completion callback, so an expectation there would rest on a guess. For the same reason the completion test uses steps without callbacks of their own, and its counter belongs to the sequence alone.

A sequence that loops forever is the exception to that jump, and the handle words it carefully. `complete()` has no effect on it, while `kill(true)` stops it where it is and still runs the completion callback. At frame 8 the object is at 0.5, and a call to `complete()` must leave the sequence running. At frame 24 it is halfway through the second loop, again at 0.5, so it really did play on. `kill(true)` then leaves the object at 0.5 and writes `24 seq`.

The neighbouring kill-or-destroy test covers the object that a step moves, but `target()` exists for an object that no step moves. In the new case the step moves `moved` while the sequence is bound to `owner`, so the only link to `owner` is the binding itself. Killing the tweens of `owner`, or destroying it, has to end the sequence with an empty journal. A destroy asked for between frames probably takes effect at the end of the next frame. The test therefore checks only that `moved` stops short of 1 and expects no exact position.

The smaller checks join tests that already build the right sequence. After 70 frames the timeline test also expects the handle to be inactive, which ties the end of the journal to the state callers query. The looping test does the same after its last loop. In the nesting test the outer sequence must report 0.5, a 0.25 s step plus a 0.25 s inner sequence, so a nested timeline that counted as zero length would be caught at its source.

All existing expectations stay as they are, and the new checks follow either from the documented behaviour or from frame arithmetic that the journal tests already use. Nothing outside the tests needs to change, and no new include is needed, since `Time`, `Destroy` and the tween functions already serve these tests. I also extend the opening comment so that it mentions the delay, the clock and the handle.

@@ -3,7 +3,8 @@
  * effect. Most tests build a sequence first and step the world afterwards, because a sequence
  * takes no more steps once it has started. Callbacks made by the fixture write the frame number
  * and a name into a shared journal, so one comparison covers both timing and order. Other tests
- * read the positions of the moved objects instead.
+ * read the positions of the moved objects instead. The sequence as a whole is tested too: its
+ * delay, its clock, the object it is bound to, and pausing or ending it through its handle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         return tween::move(make(name), Coordinate::X, 1.0f, duration, Space::Local)
             .onStart(note(std::string(name) + "+"))
             .onComplete(note(std::string(name) + "-"));
+    }
+    // Moves `t` along X to 1 at an even speed, so from 0 its x is the share of the step played.
+    Tween slide(Transform* t, float duration) {
+        return tween::move(t, Coordinate::X, 1.0f, duration, Space::Local).ease(Ease::Linear);
     }
     TestWorld tw{false};
     std::vector<std::string> journal;
@@ -70,6 +75,7 @@
     // Order inside a frame counts too: in frame 32 A ends before B and C start, and in frame 64 X
     // comes before the sequence's own completion.
     EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, LeftoverTimeFlowsIntoTheNextStepSoLongSequencesDoNotDrift) {
@@ -110,6 +116,44 @@
     EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-5f);
     frames(8);
     EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Transform* t = make("T");
+    auto seq = tween::sequence();
+    // Eight and a half frames, so the delay runs out inside frame 9 and not on a frame's edge.
+    seq.append(slide(t, 0.25f))
+        .appendCallback(note("X"))
+        .delay(8.5f * kDt)
+        .onStart(note("seq+"))
+        .onComplete(note("seq-"));
+    EXPECT_EQ(seq.duration(), 0.25f) << "the delay is not part of the timeline";
+    frames(8);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(t->localPosition().x, 0.0f);
+    frames(30);
+    // The 16 frames of the step end at 24.5, which is inside frame 25.
+    EXPECT_EQ(journal, (std::vector<std::string>{"9 seq+", "25 X", "25 seq-"}));
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceIgnoresTheTimeScale) {
+    Transform* game = make("Game");
+    Transform* real = make("Real");
+    auto scaled = tween::sequence();
+    scaled.append(slide(game, 0.25f)).appendCallback(note("game"));
+    auto unscaled = tween::sequence();
+    unscaled.append(slide(real, 0.25f)).appendCallback(note("real")).unscaled();
+    Time::setTimeScale(0.0f);
+    frames(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"16 real"}));
+    EXPECT_EQ(real->localPosition().x, 1.0f);
+    EXPECT_EQ(game->localPosition().x, 0.0f);
+    // At half speed the 16 frames of game time take 32 frames, counted from frame 21.
+    Time::setTimeScale(0.5f);
+    frames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"16 real", "52 game"}));
 }
 
 TEST_F(SequenceTest, LoopingSequences) {
@@ -125,13 +169,15 @@
          {Case{LoopType::Restart, 2, 2.0f, 2}, Case{LoopType::Yoyo, 2, 0.0f, 1}, Case{LoopType::Yoyo, 3, 2.0f, 2}}) {
         SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
         Transform* t = make("T");
-        int callbacks = 0, completions = 0;
+        int starts = 0, callbacks = 0, completions = 0;
         auto seq = tween::sequence();
         seq.append(tween::move(t, Coordinate::X, 1.0f, 0.25f, Space::Local).ease(Ease::Linear))
             .appendCallback([&] { ++callbacks; })
             .append(tween::move(t, Coordinate::X, 2.0f, 0.25f, Space::Local).ease(Ease::Linear))
             .loops(c.loops, c.type)
+            .onStart([&] { ++starts; })
             .onComplete([&] { ++completions; });
+        EXPECT_EQ(seq.duration(), 0.5f) << "the length of one loop";
         // One loop is 32 frames, so this stops 8 frames into the second. Restart is halfway from 0
         // to 1, at 0.5, while Yoyo is halfway back from 2 to 1, at 1.5.
         frames(32 + 8);
@@ -141,7 +187,9 @@
         frames(32 * c.loops);
         EXPECT_EQ(t->localPosition().x, c.end);
         EXPECT_EQ(callbacks, c.callbacks) << "callbacks fire on forward passes";
+        EXPECT_EQ(starts, 1) << "a new loop is not a new start";
         EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(seq.isActive());
     }
 }
 
@@ -153,6 +201,7 @@
     // The nested sequence fills frames 17 to 32 of the outer one. Its closing callback and the
     // outer's both fall on frame 32, the inner one first.
     outer.append(tween::move(t, Coordinate::X, 1.0f, 0.25f, Space::Local)).append(inner).appendCallback(note("outer"));
+    EXPECT_EQ(outer.duration(), 0.5f) << "the inner timeline counts in full";
     frames(40);
     EXPECT_EQ(journal, (std::vector<std::string>{"32 inner", "32 outer"}));
     EXPECT_EQ(t->localPosition(), (Vec3{1, 1, 0}));
@@ -166,6 +215,66 @@
     frames(16);
     EXPECT_EQ(journal, (std::vector<std::string>{"64 again"}));
     EXPECT_EQ(t->localPosition().x, 3.0f);
+}
+
+TEST_F(SequenceTest, APausedSequenceKeepsItsPlace) {
+    Transform* t = make("T");
+    auto seq = tween::sequence();
+    seq.append(slide(t, 0.25f)).appendCallback(note("X")).onComplete(note("seq"));
+    frames(8);
+    EXPECT_TRUE(seq.isPlaying());
+    seq.pause();
+    const float elapsed = seq.elapsed();
+    // Longer than the 8 frames left, so a sequence that ran on would reach its end.
+    frames(20);
+    EXPECT_TRUE(seq.isActive()) << "paused is not ended";
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_EQ(seq.elapsed(), elapsed);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(journal.empty());
+    seq.resume();
+    frames(20);
+    // 8 frames before the pause, 20 in it and the last 8 after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"36 X", "36 seq"}));
+}
+
+TEST_F(SequenceTest, CompletingASequenceJumpsToItsEnd) {
+    for (bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "kill(true)" : "complete()");
+        Transform* t = make("T");
+        int completions = 0;
+        auto seq = tween::sequence();
+        seq.append(slide(t, 0.25f))
+            .append(tween::move(t, Coordinate::Y, 2.0f, 0.25f, Space::Local))
+            .onComplete([&] { ++completions; });
+        frames(8);
+        if (byKill)
+            seq.kill(true);
+        else
+            seq.complete();
+        EXPECT_FALSE(seq.isActive());
+        EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 0})) << "the step still to come is at its end too";
+        frames(40);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHasNoEndToJumpTo) {
+    Transform* t = make("T");
+    auto seq = tween::sequence();
+    seq.append(slide(t, 0.25f)).loops(-1).onComplete(note("seq"));
+    frames(8);
+    seq.complete();
+    EXPECT_TRUE(seq.isActive()) << "complete() has no effect";
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+    // One whole loop later it is halfway again.
+    frames(16);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(journal.empty());
+    seq.kill(true);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f) << "it stops where it is";
+    EXPECT_EQ(journal, (std::vector<std::string>{"24 seq"}));
 }
 
 TEST_F(SequenceTest, KillingOrDestroyingAStepsObjectEndsTheSequenceQuietly) {
@@ -199,6 +308,28 @@
     }
 }
 
+TEST_F(SequenceTest, ASequenceEndsQuietlyWithTheObjectItIsBoundTo) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "kill");
+        journal.clear();
+        Transform* owner = make("Owner");
+        Transform* moved = make("Moved");
+        auto seq = tween::sequence();
+        // No step moves the owner: only target() ties the sequence to it.
+        seq.append(slide(moved, 0.25f)).appendCallback(note("after")).onComplete(note("seq")).target(owner);
+        frames(4);
+        EXPECT_TRUE(seq.isActive());
+        if (destroy)
+            Destroy(owner->gameObject());
+        else
+            tween::kill(owner);
+        frames(40);
+        EXPECT_FALSE(seq.isActive());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_LT(moved->localPosition().x, 1.0f);
+    }
+}
+
 TEST_F(SequenceTest, MisuseIsReportedAndChangesNothing) {
     LogCapture log;
     Transform* t = make("T");
